A start-up that fails is meant to end with our fatal message and a failure status. Today that holds only for the memory hardening and the start options. If registering the commands or building the router throws, the exception leaves `run()` and the process aborts without our message. Please make every start-up step up to and including the router end the same way, with the existing message prefix. The user's directories are also read twice, once for the local commands and once during setup; both should rest on a single reading. Successful starts and existing messages stay as they are.

`run()` treats its start-up steps unequally. The call to `shell::forbid_memory_reads()` and the parsing of the start options each sit in a try block whose handler passes the exception's text to `shell::fatal`. The next steps have no handler at all: reading the user directories, `register_local_commands`, `register_cloud_commands` and the `CommandRouter` constructor. Anything thrown there leaves `run()`. The executable's `main` only returns what `run()` returns, so nothing above catches it either, and the result is `std::terminate`.

These steps can really throw. `CommandBodies::add` throws for a name that is not in the command table or that already has a body, and the `CommandRouter` constructor throws when a name of the table has no body. Both are programming mistakes that are meant to show the first time the program starts, so their text is exactly what a developer needs to see. The declaration of `run()` also promises that a failed start-up ends the process with a fatal message. The unguarded steps break that promise.

The smallest fix would be a third try block around the registration and the router. That does not work well, because `router` has to live until `run()` returns, and a `CommandRouter` declared inside a try block dies at the end of it. I would then need a `std::optional` or a `std::unique_ptr` just to get it out, and a third copy of the same handler. The start options already show this awkwardness in a mild form: `options` is default-constructed outside the block and assigned inside it.

I prefer one function template, `start_step`, that calls a step and returns its result, and that turns a `std::exception` into the fatal message. It returns `decltype(auto)`, so a step that returns nothing, such as `shell::forbid_memory_reads`, and a step that returns a value both go through it. `CommandRouter` can be neither copied nor moved, because its copy operations are deleted. That is no obstacle: the lambda returns a prvalue, `start_step` returns the call's prvalue, and guaranteed elision constructs the object directly in the local `router`. Since `shell::fatal` is `[[noreturn]]`, the handler needs no return value of its own.

The second change concerns the directories. `user_dirs_from_environment()` is called once for `register_local_commands` and again in the `setup` lambda, where `local_data_dir` derives the vault's folder from the result. The local commands keep their own copy and derive a folder from it for the device vault configuration. The two folders must be the same, and today that rests on two separate readings agreeing. With one `dirs` local, read as a start-up step and captured by reference in `setup`, they agree by construction. `dirs` outlives the lambda's use, because `setup` runs inside `run_shell`.

I leave `local_data_dir` inside `setup` on purpose. It throws when the directories give no usable folder, and a failure in the setup hook is reported with a text of its own, different from the prefix used here. Moving that call forward into a start-up step would change the message a user gets for a missing home directory. For the same reason I do not put `run_shell` through `start_step`: it covers the whole life of the window, so an exception from it would not necessarily be a start-up failure.

Take a build in which `cloud_workspace` is registered twice. Under the present lines, the second `add` throws inside `register_cloud_commands`, no handler is found and the process aborts; whatever appears on standard error is up to the C++ runtime. Under the new lines, the same exception reaches the handler in `start_step`, and `shell::fatal` prints the usual prefix followed by the text of that exception, then ends the process with a failure status. Now take an unknown argument such as `--foo`. `parse_start_options` refuses it with a text naming it, and both versions print that text behind the same prefix.

The order of the steps has to stay. The hardening still comes first, before anything secret is in memory, then the options, then the directories, then the commands and the router. No command has been dispatched when one of these steps fails, so the router has no running task that would have to be joined before the process ends. The handler formats its message itself and names `std::exception`, so I include `<exception>` and `<fmt/format.h>` directly rather than relying on another header to bring them in.

A test should pin down that the executable, started with an unknown argument, prints the existing prefix with the refusal text and returns a failure status. The registration case is harder to reach from outside, because `run()` always registers the real commands. A temporary duplicate `add` in a local build is enough to check it by hand. An ordinary start should then show that the window opens and that the vault still finds its folder under the user's data directory.

@@ -1,10 +1,13 @@
 #include "tarnbeck/app/shell/app.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "tarnbeck/app/cloud_commands.hpp"
 #include "tarnbeck/app/cloud_state.hpp"
@@ -18,27 +21,41 @@
 
 namespace tarnbeck::app {
 
-int run(int argc, char** argv) {
-  // Before anything secret is in memory and before any child exists.
+namespace {
+
+// Runs one step of the start-up that comes before the window and gives its
+// result. A step that throws ends the process with the fatal message; its
+// exception never leaves run().
+template <class Step>
+decltype(auto) start_step(Step step) {
   try {
-    shell::forbid_memory_reads();
+    return step();
   } catch (const std::exception& e) {
     shell::fatal(fmt::format("run Tarnbeck client: {}", e.what()));
   }
+}
 
-  shell::StartOptions options;
-  try {
+}  // namespace
+
+int run(int argc, char** argv) {
+  // Before anything secret is in memory and before any child exists.
+  start_step(shell::forbid_memory_reads);
+
+  const shell::StartOptions options = start_step([argc, argv] {
     const char* dev_url = std::getenv("TARNBECK_DEV_URL");
-    options = shell::parse_start_options(argc, argv,
-                                         dev_url != nullptr ? std::optional<std::string>(dev_url) : std::nullopt);
-  } catch (const std::exception& e) {
-    shell::fatal(fmt::format("run Tarnbeck client: {}", e.what()));
-  }
+    return shell::parse_start_options(argc, argv,
+                                      dev_url != nullptr ? std::optional<std::string>(dev_url) : std::nullopt);
+  });
 
-  CommandBodies bodies;
-  register_local_commands(bodies, user_dirs_from_environment());
-  register_cloud_commands(bodies);
-  CommandRouter router(std::move(bodies));
+  // Read once: the local commands and the setup below must find the same folder.
+  const UserDirs dirs = start_step(user_dirs_from_environment);
+  // A command with a second body, or with none, throws in here.
+  CommandRouter router = start_step([&dirs] {
+    CommandBodies bodies;
+    register_local_commands(bodies, dirs);
+    register_cloud_commands(bodies);
+    return CommandRouter(std::move(bodies));
+  });
   // Every start begins disconnected; the page restores its session itself.
   router.states().manage(CloudState{});
 
@@ -47,8 +64,8 @@
   // Outlives the window too: its calls still running are joined after the loop.
   std::unique_ptr<shell::VaultBridge> vault;
 
-  auto setup = [&router, &forwarder, &vault](shell::ShellHandle& shell) {
-    const std::filesystem::path data_dir = local_data_dir(user_dirs_from_environment());
+  auto setup = [&dirs, &router, &forwarder, &vault](shell::ShellHandle& shell) {
+    const std::filesystem::path data_dir = local_data_dir(dirs);
     vault = std::make_unique<shell::VaultBridge>(shell, data_dir);
     DesktopState state = [&] {
       try {
